The undo history holds on to more memory than its byte limit suggests. An edit too large to be kept is still copied in full, only to be thrown away right after the text changes. Clearing the history, even because memory ran out, leaves the slot storage allocated. So does lowering the limit, however few steps remain. Please make the history skip the copy for an edit it cannot keep, and give back slot storage once it is empty or holds few steps for its size. What can be undone or redone, and the reported byte size, must stay the same.

The byte bound is enforced by `trim`, which compares `bytes_` with `maxBytes_` after a step is already stored. That gives the right set of steps, but the memory the class really uses follows the bound only loosely. I see two causes: `Prepare` never looks at `maxBytes_`, and short of a `Clear` the vector behind the ring only ever grows.

The first cause shows with a large paste. `Prepare` builds `TextEdit{start, std::move(removed), std::u16string(inserted)}` without asking whether the step can survive. Take the default limit of 64 MiB, which is 67,108,864 bytes, and a paste of 40 million characters. The copy needs 80,000,000 bytes, so `trim` has to forget that step and all the steps before it. The copy is useless, yet it exists while the text itself is growing, which is the worst moment for it.

The outcome of such an edit is known in advance. A step that alone exceeds the bound leaves the history empty, and `dropAll_` already expresses exactly that for the out-of-memory case. So `Prepare` can compute the size first and return a record with `dropAll_` set. With the 40 million characters, the new check finds more than 67,108,864 bytes and returns before it allocates anything. `Commit` then calls `Clear`, and the observable state is the same as today.

The comparison has to match `trim` exactly. `trim` forgets a step when the bytes are greater than `maxBytes_`, so a step of exactly `maxBytes_` bytes is kept, and the new check uses the same strict comparison. I take the fixed part from `stepBytes(TextEdit())` instead of repeating the formula, so the two cannot drift apart. The check must also run before `removed` is moved away, because it needs its length.

Typing that joins a word needs its own base value. There the step that matters is the open one after it has grown, so the check starts from `stepBytes(step(count_ - 1))` and adds the new character. If the grown word no longer fits alone, `trim` today forgets all the older steps and then the word itself, which again equals a cleared history. When the word does fit, the joining branch runs as before.

The second cause is the ring. `Clear` calls `ring_.clear()`, which destroys the elements but keeps the vector's capacity. That capacity is not even reused, because the next `Prepare` sees a size of zero, builds a separate vector and swaps it in. It is simply idle until then. It matters most when `dropAll_` is set for lack of memory, since the history is given up to free memory and still keeps its slots. Swapping with an empty vector releases them and cannot throw, so `Clear` can remain `noexcept`.

There is also a quiet way to become empty. When `trim` forgets the last undoable step and nothing can be redone, its loop ends with `count_` at zero and only `open_` is reset. The ring keeps its full size there. Calling `Clear` at that point releases the storage; the counters it resets are already zero, and `first_` means nothing without steps.

The remaining case is a history that is not empty but has become small. The ring can reach 10,001 slots, since its size is capped at `kMaxSteps + 1`. Suppose the limit is then lowered so that 100 steps remain. Today all 10,001 slots stay, at roughly 70 bytes each on a common 64-bit library. With the new rule, 100 is below a quarter of 10,001, so the steps move into 202 slots, twice the 101 needed for them and the next one.

I want shrinking and growing to keep recording cheap, so the thresholds are far apart. The ring grows only when it has no slot for the next step, and it shrinks only when fewer than a quarter of its slots are filled. Both directions allot twice the slots needed, between 16 and the cap. After either move, many steps must be recorded or forgotten before the next one, so the amortized cost per step stays constant. Shrinking straight to the step count would be tighter, but the very next edit would then have to grow the ring again.

Where to shrink is a question of failure handling. `Commit` is `noexcept` and is meant to follow an edit without allocating, so I leave it alone. `Prepare` is the natural place, as it already rearranges storage before the text changes, and `SetMaxBytes` is the other, because a box whose limit was lowered may never be edited again. A failed growth must still lead to `dropAll_`, since there is no slot for the step. A failed shrink must not cost any history, so it catches `std::bad_alloc` itself and keeps the larger ring. The new vector is allocated before any step moves, so a failure leaves the old ring intact.

While something can still be redone, the ring holds more steps than `next_`. The shrink therefore counts all `count_` steps, not just the undoable ones, and the redo steps move along with the others. The result always has at least `count_ + 1` slots, so `Commit` still finds its free slot. Since lowering the limit can now move the surviving steps, a reference from `UndoStep` or `RedoStep` must not be held across `SetMaxBytes`. The box probably does not do that, but it is worth checking.

A test should pin down that behaviour has not moved. One case records an edit of exactly the limit, which must be kept, and one of two bytes more, which must leave `CanUndo` false and `ByteSize` zero. Another lets a typed word outgrow the limit. A third records several thousand steps, undoes a few, lowers the limit until a few dozen remain, and then walks undo and redo to the ends, comparing `start`, `removed` and `inserted` of each step. Recording again after `Clear` and after a limit of zero covers the released ring.

@@ -1,4 +1,4 @@
-// UndoHistory: recording in two halves with word merging, bounds, and moving the cursor.
+// UndoHistory: recording in two halves with word merging, bounds, the ring's storage, and moving the cursor.
 #include "forms/undo_history.h"
 
 #include <algorithm>
@@ -8,6 +8,41 @@
 
 namespace Forms {
 
+namespace {
+
+/// The fewest slots a ring is given.
+constexpr std::size_t kMinSlots = 16;
+
+/// The slots to allot to a ring that must hold `steps` steps: twice as many,
+/// so that the next resizing is as many steps away.
+std::size_t SlotsFor(std::size_t steps) {
+  return std::clamp(2 * steps, kMinSlots, UndoHistory::kMaxSteps + 1);
+}
+
+/// Moves the `count` steps that begin at slot `first` into a ring of `slots`
+/// slots, the oldest to slot 0. It allocates before it moves anything, so a
+/// failure changes nothing.
+void Rehouse(std::vector<TextEdit>& ring, std::size_t& first, std::size_t count, std::size_t slots) {
+  std::vector<TextEdit> fresh(slots);
+  for (std::size_t i = 0; i < count; ++i) fresh[i] = std::move(ring[(first + i) % ring.size()]);
+  ring.swap(fresh);
+  first = 0;
+}
+
+/// Gives back slots when fewer than a quarter of them are filled; room for one
+/// more step always stays. Without memory for the smaller ring the larger one
+/// is kept.
+void ShrinkIfSparse(std::vector<TextEdit>& ring, std::size_t& first, std::size_t count) noexcept {
+  if (ring.size() <= kMinSlots || count >= ring.size() / 4) return;
+  try {
+    Rehouse(ring, first, count, SlotsFor(count + 1));
+  } catch (const std::bad_alloc&) {
+    // Nothing has moved: the steps stay where they are.
+  }
+}
+
+}  // namespace
+
 bool UndoHistory::continuesTyping(int32_t start, std::u16string_view removed,
                                   std::u16string_view inserted) const {
   if (!open_ || !removed.empty() || inserted.size() != 1 || !IsWordChar(inserted[0])) return false;
@@ -15,13 +50,21 @@
   return start == last.start + static_cast<int32_t>(last.inserted.size());
 }
 
-// Reserving and growing the ring are the only changes before Commit: room
+// Reserving and resizing the ring are the only changes before Commit: room
 // and order of storage, which nothing reads, so a failure leaves the history
 // as it was.
 UndoHistory::Pending UndoHistory::Prepare(int32_t start, std::u16string removed, std::u16string_view inserted) {
   Pending pending;
+  const bool joins = continuesTyping(start, removed, inserted);
+  // A step that alone exceeds the bound would take the whole history with it
+  // in trim: say so now instead of copying its text first.
+  const std::size_t before = joins ? stepBytes(step(count_ - 1)) : stepBytes(TextEdit());
+  if (before + (removed.size() + inserted.size()) * sizeof(char16_t) > maxBytes_) {
+    pending.dropAll_ = true;
+    return pending;
+  }
   try {
-    if (continuesTyping(start, removed, inserted)) {
+    if (joins) {
       std::u16string& word = step(count_ - 1).inserted;
       word.reserve(word.size() + inserted.size());
       pending.step_.inserted.assign(inserted);
@@ -30,10 +73,9 @@
     }
     pending.step_ = TextEdit{start, std::move(removed), std::u16string(inserted)};
     if (ring_.size() < next_ + 1) {
-      std::vector<TextEdit> grown(std::min(kMaxSteps + 1, std::max<std::size_t>({16, 2 * ring_.size(), next_ + 1})));
-      for (std::size_t i = 0; i < count_; ++i) grown[i] = std::move(step(i));
-      ring_.swap(grown);
-      first_ = 0;
+      Rehouse(ring_, first_, count_, SlotsFor(next_ + 1));
+    } else {
+      ShrinkIfSparse(ring_, first_, count_);
     }
   } catch (const std::bad_alloc&) {
     pending = Pending();
@@ -78,12 +120,13 @@
     --count_;
     --next_;
   }
-  if (count_ == 0) open_ = false;
+  if (count_ == 0) Clear();  // nothing left: the ring's storage goes too
 }
 
 void UndoHistory::SetMaxBytes(std::size_t bytes) noexcept {
   maxBytes_ = bytes;
   trim();
+  ShrinkIfSparse(ring_, first_, count_);  // no edit may follow that would do it
 }
 
 void UndoHistory::Undone() {
@@ -97,7 +140,7 @@
 }
 
 void UndoHistory::Clear() noexcept {
-  ring_.clear();
+  std::vector<TextEdit>().swap(ring_);  // clear() would keep the storage
   first_ = 0;
   count_ = 0;
   next_ = 0;
